`quiltkit-cli info` names the quantization table that each component uses, but only by number, and says nothing of the Huffman tables. Someone who wants to know how strongly a file was compressed, or whether its Huffman tables are tuned to the image, has to use another tool. Add a `--tables` option that makes the text description show the quantization and Huffman tables defined before the first scan, with the quality that each 8x8-block quantization table corresponds to. `--check` must not change the tables shown. `--tables` together with `--json` should be a usage error. Output without `--tables` stays as it is.

The component lines in `printInfo` end with `quantization table %d`, filled from `c.quantTableNo`. That number is a slot, and a slot alone says nothing about compression: slot 0 can hold steps of 1 or steps of 255. The steps are what a reader wants when asking how heavily a file was compressed, and the option list of `info` has only `--json`, `--check` and `--trace`, so there is no way to ask for them.

The data is already at hand. `DecompressSession` has `quantTables`, `dcHuffTables` and `acHuffTables`, arrays of pointers to the tables that the DQT and DHT segments define. Once `readHeader` has reached the first scan, the tables defined before that scan are in those arrays. The feature is therefore mostly a matter of presentation, and it needs no new parsing of the file.

I make it an option and not part of the default text. One quantization table takes eight rows, and a colour file usually has two of them plus four Huffman tables. That would bury the short description, and any script that reads the present text would meet lines it does not expect. With `--tables` absent, `printInfo` gets a null pointer and prints what it prints today.

The moment at which the tables are read matters. The file's opening comment says that `--check` reads the coefficients of every scan, and a later DQT or DHT may reuse a slot. If `printInfo` followed the session's pointers, the same file could show its first tables without `--check` and its last ones with it. So `copyTables` copies the records immediately after `readHeader`, and the heading says `tables before the first scan`, which is then true in both cases.

The copy is small, at most four quantization and eight Huffman records, so I make it for every file and let `options.tables` decide only whether it is passed on. An alternative is the `quantTable` pointer in `ComponentInfo`, described as a latched copy of the table that the data was coded with. I leave it alone, because it is probably set only when a component's scan starts, and relying on it would again tie the output to how far the file has been read.

Raw steps are precise but hard to judge, so each table also gets a quality. The usual convention takes the two example tables of T.81 Annex K and scales them by a percentage: 5000 divided by the quality below 50, and 200 minus twice the quality from 50 on. `nearestQuality` tries qualities 1 to 100 on both example tables and keeps the one with the smallest sum of absolute differences. That is 200 candidates of 64 steps each, a negligible cost per table.

Take a luminance table whose first row is 5 3 3 5 7 12 15 18, with the remaining rows scaled in the same way. Today the component line says `quantization table 0` and no more. At quality 85 the percentage is 30, so the example step 16 becomes (480 + 50) / 100, which is 5 in integer arithmetic, and 61 becomes 18. Every step agrees, the distance is 0, and the new text says `quality 85 of the standard tables`.

If the first step of that table is 6 instead of 5, the distance at quality 85 is 1. No quality matches exactly, so the line reads `not a standard table, nearest to quality 85`. I keep the two wordings apart on purpose. Cameras and some encoders use tables of their own, and a bare number would claim more than the comparison can support.

The scaled steps also need an upper limit. Encoders that write baseline files stop at 255, while tables with 16-bit steps may go further. `nearestQuality` looks at the largest step present and clamps at 255 or 32767 accordingly. At the very bottom a few qualities coincide: the luminance table at quality 1 and the chrominance table at qualities 1 to 3 are all 255 throughout. The first match found stands, so such a table is reported as quality 1. That is as much as its steps can tell.

The example tables describe 8x8 blocks. The session has a `blockSize` that can be anything from 1 to 16, and for the other sizes a comparison with Annex K would give a meaningless number. In that case the steps are still printed and the quality line is left out.

For Huffman tables I print the number of codes and how many there are of each length from 1 to 16, skipping `codeCounts[0]`, which the header marks as unused. A table whose counts equal those of an Annex K table is labelled `standard code lengths`. The symbols are not compared, so the label speaks of lengths only. A standard DC luminance table shows 12 codes, and the absence of the label suggests tables optimized for the image. An arithmetic-coded file gets one line saying that no Huffman tables are used.

Not every slot has to be filled before the first scan. A file may define a later component's quantization table between scans, so a component whose slot is still empty gets a line of its own saying so, and the slot number is checked against the array before it is used as an index. A defined table that no component refers to is shown as `not used`. If a Huffman-coded file has no DHT before its first scan, that is stated too.

`--json` is the one combination I refuse. Its object is written by `printInfoJson`, declared in `cli/info_describe.h`, and its keys are documented in the README. Silently ignoring `--tables` there would mislead, and printing text between JSON lines would break the consumer. `parseOptions` therefore reports a usage error and returns false, as it does for a bad `--trace` level, whichever order the two options come in.

Tests should pin down a file with standard tables at a known quality, and the same file with one step altered, so that both wordings are covered. The tables shown for a progressive file with and without `--check` should be identical, and an arithmetic-coded file should show its quantization tables but no Huffman ones. `--tables --json` should give the usage status 2, and a plain `info` should match its present text exactly.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
-// quiltkit-cli info FILE... [--json] [--check] [--trace LEVEL]: what JPEG
-// files hold, one description after the other, or one JSON object a line
+// quiltkit-cli info FILE... [--json | --tables] [--check] [--trace LEVEL]: what
+// JPEG files hold, one description after the other, or one JSON object a line
 // (JSON Lines). Each is read through the codec up to its first scan; the
 // scans are counted and the end of the image found from the markers alone,
 // so that a file of any size or number of scans is described at once.
 // --check reads every scan's coefficients too, which reports damaged data,
-// and compares the Exif thumbnail with the image.
+// and compares the Exif thumbnail with the image. --tables adds to the text
+// the quantization and Huffman tables defined before the first scan.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,15 @@
   int traceLevel = 0; // codec trace messages shown
   bool json = false;  // one JSON object a file (JSON Lines) instead of the text
   bool check = false; // every scan's data read and checked
+  bool tables = false; // the quantization and Huffman tables shown in the text
 };
 
 constexpr Option kInfoOptionList[] = {
     {"--json", 0, nullptr, "one JSON object a file, each on a line of its own (JSON Lines)"},
     {"--check", 0, nullptr,
      "read every scan's data too, which reports damaged data, and compare the Exif thumbnail with the image"},
+    {"--tables", 0, nullptr,
+     "show the quantization tables, with the quality they correspond to, and the Huffman tables (not with --json)"},
     {"--trace", 0, "LEVEL", "show the codec's trace messages up to LEVEL (0 to 100)"},
 };
 
@@ -66,9 +73,15 @@
       options.json = true;
     } else if (argument.is("--check")) {
       options.check = true;
+    } else if (argument.is("--tables")) {
+      options.tables = true;
     } else {
       paths.push_back(argument.value);
     }
+  }
+  if (options.tables && options.json) {
+    usageError(kName, "--tables belongs to the text form and cannot be used with --json");
+    return false;
   }
   if (paths.empty()) usageError(kName, "needs FILE...");
   return !paths.empty();
@@ -120,8 +133,152 @@
   }
 }
 
+// The tables defined before the first scan, by slot. They are copied because
+// reading the later scans may put other tables in the same slots.
+struct HeaderTables {
+  std::array<std::optional<codec::QuantTable>, codec::kNumQuantTables> quant; // DQT
+  std::array<std::optional<codec::HuffTable>, codec::kNumHuffTables> dc;      // DHT, DC class
+  std::array<std::optional<codec::HuffTable>, codec::kNumHuffTables> ac;      // DHT, AC class
+};
+
+// The session's tables; to be called when the header has just been read.
+HeaderTables copyTables(const codec::DecompressSession* s) {
+  HeaderTables tables;
+  for (size_t i = 0; i < tables.quant.size(); ++i) {
+    if (s->quantTables[i] != nullptr) tables.quant[i] = *s->quantTables[i];
+  }
+  for (size_t i = 0; i < tables.dc.size(); ++i) {
+    if (s->dcHuffTables[i] != nullptr) tables.dc[i] = *s->dcHuffTables[i];
+    if (s->acHuffTables[i] != nullptr) tables.ac[i] = *s->acHuffTables[i];
+  }
+  return tables;
+}
+
+// The example quantization tables of T.81 (K.1 luminance, K.2 chrominance), in
+// natural order: most encoders scale them by a quality of 1 to 100.
+constexpr int kStandardSteps[2][codec::kDctSize2] = {
+    {
+        16, 11, 10, 16, 24,  40,  51,  61,  //
+        12, 12, 14, 19, 26,  58,  60,  55,  //
+        14, 13, 16, 24, 40,  57,  69,  56,  //
+        14, 17, 22, 29, 51,  87,  80,  62,  //
+        18, 22, 37, 56, 68,  109, 103, 77,  //
+        24, 35, 55, 64, 81,  104, 113, 92,  //
+        49, 64, 78, 87, 103, 121, 120, 101, //
+        72, 92, 95, 98, 112, 100, 103, 99,  //
+    },
+    {
+        17, 18, 24, 47, 99, 99, 99, 99, //
+        18, 21, 26, 66, 99, 99, 99, 99, //
+        24, 26, 56, 99, 99, 99, 99, 99, //
+        47, 66, 99, 99, 99, 99, 99, 99, //
+        99, 99, 99, 99, 99, 99, 99, 99, //
+        99, 99, 99, 99, 99, 99, 99, 99, //
+        99, 99, 99, 99, 99, 99, 99, 99, //
+        99, 99, 99, 99, 99, 99, 99, 99, //
+    },
+};
+
+constexpr int kCodeLengths = 16; // Huffman codes have 1 to 16 bits
+
+// Codes of each length in the example Huffman tables of T.81 (K.3 to K.6), luminance and chrominance.
+constexpr uint8_t kStandardDcCounts[2][kCodeLengths] = {
+    {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+};
+constexpr uint8_t kStandardAcCounts[2][kCodeLengths] = {
+    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+};
+
+// A step of a standard table scaled to `quality` (1 to 100), at most `largest`.
+int scaledStep(int step, int quality, int largest) {
+  const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  return std::clamp((step * percent + 50) / 100, 1, largest);
+}
+
+// The quality whose scaled standard table comes nearest to a table.
+struct QualityMatch {
+  int quality = 0;  // 1 to 100
+  int distance = 0; // sum of the steps' absolute differences; 0: the very table
+};
+
+QualityMatch nearestQuality(const codec::QuantTable& table) {
+  const uint16_t* const steps = table.quantValues;
+  // Encoders of baseline files stop at 255, what one byte holds.
+  const int largest = *std::max_element(steps, steps + codec::kDctSize2) > 255 ? 32767 : 255;
+  QualityMatch best;
+  for (const auto& standard : kStandardSteps) {
+    for (int quality = 1; quality <= 100; ++quality) {
+      int distance = 0;
+      for (int i = 0; i < codec::kDctSize2; ++i)
+        distance += std::abs(int(steps[i]) - scaledStep(standard[i], quality, largest));
+      if (best.quality == 0 || distance < best.distance) best = {quality, distance};
+    }
+  }
+  return best;
+}
+
+// A quantization table: the components that use it, its steps and its quality.
+void printQuantTable(const codec::DecompressSession* s, size_t slot, const codec::QuantTable& table) {
+  std::string users;
+  for (int ci = 0; ci < s->componentCount; ++ci) {
+    if (s->components[ci].quantTableNo == int(slot)) users += (users.empty() ? "" : ", ") + std::to_string(ci + 1);
+  }
+  std::printf("  quantization table %zu: %s%s\n", slot, users.empty() ? "not used" : "component ", users.c_str());
+  for (int i = 0; i < codec::kDctSize2; ++i) {
+    const bool rowEnds = i % codec::kDctSize == codec::kDctSize - 1;
+    std::printf("%s%5d%s", i % codec::kDctSize == 0 ? "   " : " ", table.quantValues[i], rowEnds ? "\n" : "");
+  }
+  if (s->blockSize != codec::kDctSize) return; // the standard tables are made for 8x8 blocks
+  const QualityMatch match = nearestQuality(table);
+  if (match.distance == 0)
+    std::printf("    quality %d of the standard tables\n", match.quality);
+  else
+    std::printf("    not a standard table, nearest to quality %d\n", match.quality);
+}
+
+// A Huffman table: how many codes it has of each length, and whether a standard table has as many.
+void printHuffmanTable(const char* kind, size_t slot, const codec::HuffTable& table,
+                       const uint8_t (&standard)[2][kCodeLengths]) {
+  const uint8_t* const counts = table.codeCounts + 1; // the first one is unused
+  int codes = 0;
+  for (int i = 0; i < kCodeLengths; ++i) codes += counts[i];
+  const bool isStandard = std::equal(counts, counts + kCodeLengths, standard[0]) ||
+                          std::equal(counts, counts + kCodeLengths, standard[1]);
+  std::printf("  %s Huffman table %zu: %d codes%s\n", kind, slot, codes, isStandard ? ", standard code lengths" : "");
+  std::printf("    codes of 1 to 16 bits:");
+  for (int i = 0; i < kCodeLengths; ++i) std::printf(" %d", counts[i]);
+  std::printf("\n");
+}
+
+// What --tables adds to the text.
+void printTables(const codec::DecompressSession* s, const HeaderTables& tables) {
+  std::printf("tables before the first scan:\n");
+  for (size_t i = 0; i < tables.quant.size(); ++i) {
+    if (tables.quant[i]) printQuantTable(s, i, *tables.quant[i]);
+  }
+  for (int ci = 0; ci < s->componentCount; ++ci) {
+    const int slot = s->components[ci].quantTableNo;
+    if (slot < 0 || slot >= codec::kNumQuantTables || !tables.quant[size_t(slot)])
+      std::printf("  quantization table %d: not defined yet, component %d\n", slot, ci + 1);
+  }
+  if (s->arithCode) {
+    std::printf("  Huffman tables: none used, arithmetic coding\n");
+    return;
+  }
+  bool any = false;
+  for (size_t i = 0; i < tables.dc.size(); ++i) {
+    if (tables.dc[i]) printHuffmanTable("DC", i, *tables.dc[i], kStandardDcCounts);
+    if (tables.ac[i]) printHuffmanTable("AC", i, *tables.ac[i], kStandardAcCounts);
+    any = any || tables.dc[i] || tables.ac[i];
+  }
+  if (!any) std::printf("  Huffman tables: none defined yet\n");
+}
+
+// `tables` is null when they are not to be shown.
 void printInfo(const char* path, codec::DecompressSession* s, int scans, uint64_t trailingBytes,
-               const FileReveals& reveals) {
+               const FileReveals& reveals, const HeaderTables* tables) {
   const int iMcuWidth = s->componentCount == 1 ? s->blockSize : s->blockSize * s->maxHSampling;
   const int iMcuHeight = s->componentCount == 1 ? s->blockSize : s->blockSize * s->maxVSampling;
   std::printf("file:             %s\n", escapeControls(path).c_str());
@@ -135,6 +292,7 @@
     std::printf("  component %d:    id %d, sampling %dx%d, quantization table %d\n", ci + 1, c.componentId, c.hSampling,
                 c.vSampling, c.quantTableNo);
   }
+  if (tables != nullptr) printTables(s, *tables);
   std::printf("iMCU size:        %d x %d\n", iMcuWidth, iMcuHeight);
   std::printf("colour space:     %s\n", colorSpaceName(s->jpegColorSpace));
   if (s->restartInterval == 0) {
@@ -222,6 +380,7 @@
     codec::stdioSource(s, reader->file);
     transform::copyMarkersSetup(s, transform::MarkerCopyMode::CopyAll); // keeps every COM and APPn segment whole
     codec::readHeader(s, true);
+    const HeaderTables tables = copyTables(s); // now, before --check reads the later scans and their tables
     transform::JpegLayout layout;
     transform::readJpegLayout(fileno(reader->file), &layout);
     int scans = layout.scans;
@@ -240,7 +399,7 @@
     if (options.json) {
       printInfoJson(path, s, scans, trailing, reveals);
     } else {
-      printInfo(path, s, scans, trailing, reveals);
+      printInfo(path, s, scans, trailing, reveals, options.tables ? &tables : nullptr);
     }
   } catch (const CodecFailure& failure) {
     std::fflush(stdout);
